The compaction tests leave part of the promised behaviour unpinned. Please cover these points: each kind that has files gets all of them rebuilt in list order, with the same columns, indexes and rows; a large file that comes last in the list still brings in the smaller one before it; the run's open files are released once, before the first rebuild, and not at all when no rebuild is needed; a Retry on a file still held asks again, and Ignore then goes on to the next file; a cancel during the second file keeps the first one's rebuild. A regression here would damage or lose users' tables, so it should fail a test.

The compaction replaces a user's database file with a rebuilt copy, so a mistake in it costs data. The header comment of these tests names the kinds, the threshold, a rebuild that keeps its content, and the ways a job can fail. Comparing that with what `FileCompaction` declares, I find promises that the fixture cannot even express yet, and others that depend on a kind having more than one file.

The clearest gap is `releaseFiles`. `FileCompaction::Host` declares it as the hook that runs before the first rebuild, so that every file the run holds open is committed and closed. `compactionHost()` goes from `abortRun` to `timer` and returns without setting that member, so every host it builds carries an empty function. The fixture has `onYield` for acting in the middle of a copy, but nothing equivalent for the moment of release.

That hook matters because an open connection blocks the swap. If the release came after the first job, or not at all, the user would be asked about a file that the program itself is holding. If it came even when nothing needs rebuilding, each file switch would commit and close files for no benefit, and the download run batches its commits precisely to avoid that cost.

I add an `onRelease` function beside `onYield` and assign it to `h.releaseFiles`. A test that leaves it unset copies an empty function, so its host is exactly what it is now. I prefer this to a hook that is always installed and counts calls, because the tests without a release then keep showing that `FileCompaction` tolerates a host without one. The only condition is that a test sets `onRelease` before it calls `compactionHost()`, and the member's comment says so.

The release test holds both runner files open with two connections. First it runs with the default threshold of 1000000000 bytes, which a file of five rows does not approach, and expects zero releases and both connections still open. Then it runs with a threshold of 0, where the hook closes both connections. The expected result is one release, no message box and two successful swaps.

Inside the hook I check that `statuses` is empty and that no work file exists. Those two checks are what make "before the first rebuild" concrete, since a rebuild announces itself through the status text and writes into a work file. With today's fixture the same two open connections have no moment at which to close, so the first swap would run into a held file.

The second gap is the range of kinds. The header says that HC, O5, RA, SE and UM have files, and O5 has ten of them. A rebuild that mishandled one table, or dropped a file from a long list, should be caught for each kind. I therefore loop over the five kinds, take the names from `filesOf`, create every file, and rebuild with a threshold of 0.

Row counts start at 3 and rise by one per file, so the ten O5 files hold 3 to 12 rows. If a rebuild put one file's rows into another, the counts would differ even if the rest looked alike. The log lines containing `mAsyncCN_ExecuteComplete` must name the paths in list order, and there must be as many successful renames as there are files.

For the structure I use `tablefiles::shape`, which gives the declared columns with their types and the indexes with their uniqueness and columns. I compare each file with itself before the rebuild, not with a hand-written expectation. The small helper `shapeOf` splits that text and sorts the parts, because the order in which the database lists indexes is not something a rebuild has to preserve. Column order is not lost by this, since `rowsOf` joins the cells of each row in table order.

The third case concerns the threshold. The rule is that one grown file brings in every file of its kind, and a check that looked only at the first file in the list would break it when the last one grows. I give `UMA_RACE_A` 3 rows and `UMA_RACE_B` 200, assert that the second file is larger, and set the threshold one byte below its size. The first file is then under the threshold and the second is over it, yet both must be rebuilt, the first before the second.

The fourth case is the held file. A Retry should be a real new attempt, and a second failure should lead to a second question, not to a silent give-up. With the first runner file held throughout and the answers Retry and then Ignore, I expect the same prompt twice. The rename lines should be one retry, one ignore and one success. That success can only belong to the second file, because the held one must keep its bytes.

Using two files there also settles what Ignore means for the rest of the list. Abort sets `cancel` in the fixture and so stops the following jobs, while Ignore must leave the run alive. Checking that `aborted` stays false and that the other file is swapped separates the two answers.

The last case is a cancel that arrives after one file is already finished. The user can press the button at any yield, so I let `onYield` set `cancel` only once the status has announced the copy of the second file. With 12 rows and slices of 5, that copy has gaps in which to answer. I expect one cancel line, one successful rename, the first file's rows unchanged, the second file's bytes unchanged, and no work file left.

I avoid asserting more than the interface promises. I do not fix how many yields a copy makes, and I do not compare bytes to prove that a small file was rebuilt, since a small file could come out identical; the log says it more directly. The one assumption worth watching is that 200 rows outweigh 3 in the second runner table, which the size assertion states openly.

@@ -1,6 +1,7 @@
 // Compaction of grown database files at a file switch: which kinds, the
-// threshold, a rebuild that keeps rows, keys and data, and every way a job
-// can fail without losing the table or leaving its work file.
+// threshold, the release of the files a run holds open, a rebuild that keeps
+// columns, indexes and rows, every way a job can fail without losing the
+// table or leaving its work file, and what the kind's other files get then.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,15 @@
 // that changed its bytes.
 QByteArray bytesOf(const QString& path) { return tablefiles::bytes(path); }
 QStringList rowsOf(const QString& path, const QString& table) { return tablefiles::rows(path, table); }
+// The declared columns and the indexes of the file's table. Sorted, because the order in which the
+// indexes are listed is not something a rebuild has to keep.
+QStringList shapeOf(const QString& path, const QString& table) {
+  QStringList parts = tablefiles::shape(path, table).split(';');
+  parts.sort();
+  return parts;
+}
+// The store entry of a listed file: UMA_RACE_A for "subUMA_RACE_A.mdb".
+QString entryOf(const QString& file) { return QFileInfo(file).completeBaseName().mid(3); }
 
 }  // namespace
 
@@ -39,6 +49,9 @@
   // act at that moment.
   int yields = 0;
   std::function<void()> onYield;
+  // Becomes the host's releaseFiles. Set it before compactionHost() is called; a test that leaves
+  // it empty runs with a host that has no such hook.
+  std::function<void()> onRelease;
   QStringList statuses;
 
   CompactionTest() {
@@ -63,6 +76,7 @@
       cancel = true;
     };
     h.timer = [] { return 45296.5f; };
+    h.releaseFiles = onRelease;
     return h;
   }
 
@@ -135,6 +149,86 @@
   EXPECT_EQ(rowsOf(b, "UMA_RACE_B"), rowsB);
   EXPECT_TRUE(workFiles().isEmpty());
   EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(CompactionTest, EveryKindWithFilesRebuildsEachOfThemInListOrderWithTheSameTable) {
+  struct Source {
+    QString path;
+    QString table;
+    QStringList shape;
+    QStringList rows;
+  };
+  for (const char* kind : {"HC", "O5", "RA", "SE", "UM"}) {
+    SCOPED_TRACE(kind);
+    logLines.clear();
+    std::vector<Source> sources;
+    QStringList completed;
+    for (const QString& file : FileCompaction::filesOf(QString::fromLatin1(kind))) {
+      const QString entry = entryOf(file);
+      const QString table = store::tableOfEntry(entry);
+      // Each file of the kind gets its own number of rows, so that none can pass for another.
+      const QString path = makeFile(entry, 3 + static_cast<int>(sources.size()));
+      ASSERT_EQ(path, store::dataDBFolder() + file);
+      sources.push_back({path, table, shapeOf(path, table), rowsOf(path, table)});
+      completed << "最適化：mAsyncCN_ExecuteComplete " + path;
+    }
+    FileCompaction(compactionHost(), 0).optimizeIfLarge(QString::fromLatin1(kind));
+    EXPECT_EQ(logLines.filter("mAsyncCN_ExecuteComplete"), completed);
+    EXPECT_EQ(logLines.filter("最適化：リネーム成功").size(), completed.size());
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.path.toStdString());
+      EXPECT_EQ(shapeOf(source.path, source.table), source.shape);
+      EXPECT_EQ(rowsOf(source.path, source.table), source.rows);
+    }
+    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_TRUE(acting.shown.empty());
+  }
+}
+
+TEST_F(CompactionTest, ALargeFileAtTheEndOfTheListRebuildsTheSmallOneBeforeIt) {
+  const QString a = makeFile("UMA_RACE_A", 3);
+  const QString b = makeFile("UMA_RACE_B", 200);
+  const QStringList rowsA = rowsOf(a, "UMA_RACE_A"), rowsB = rowsOf(b, "UMA_RACE_B");
+  // Only b exceeds the threshold below.
+  ASSERT_GT(sizeOf(b), sizeOf(a));
+  FileCompaction(compactionHost(), sizeOf(b) - 1).optimizeIfLarge("SE");
+  EXPECT_EQ(logLines.filter("mAsyncCN_ExecuteComplete"),
+            QStringList({"最適化：mAsyncCN_ExecuteComplete " + a, "最適化：mAsyncCN_ExecuteComplete " + b}));
+  EXPECT_EQ(logLines.filter("最適化：リネーム成功").size(), 2);
+  EXPECT_EQ(rowsOf(a, "UMA_RACE_A"), rowsA);
+  EXPECT_EQ(rowsOf(b, "UMA_RACE_B"), rowsB);
+  EXPECT_TRUE(workFiles().isEmpty());
+}
+
+TEST_F(CompactionTest, TheRunsFilesAreReleasedOnceBeforeTheFirstRebuildAndOnlyForOne) {
+  const QString a = makeFile("UMA_RACE_A", 5);
+  const QString b = makeFile("UMA_RACE_B", 5);
+  const QStringList rowsA = rowsOf(a, "UMA_RACE_A"), rowsB = rowsOf(b, "UMA_RACE_B");
+  // The run's own connections: left open, each would make its file's swap fail and ask.
+  db::Connection holderA, holderB;
+  holderA.open(a);
+  holderB.open(b);
+  int releases = 0;
+  onRelease = [&] {
+    ++releases;
+    // No job has begun yet.
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(workFiles().isEmpty());
+    holderA.close();
+    holderB.close();
+  };
+  // Both files are far below the default threshold, so the run keeps them open.
+  FileCompaction(compactionHost()).optimizeIfLarge("SE");
+  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(holderA.isOpen());
+  EXPECT_TRUE(holderB.isOpen());
+
+  FileCompaction(compactionHost(), 0).optimizeIfLarge("SE");
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(acting.shown.empty());
+  EXPECT_EQ(logLines.filter("最適化：リネーム成功").size(), 2);
+  EXPECT_EQ(rowsOf(a, "UMA_RACE_A"), rowsA);
+  EXPECT_EQ(rowsOf(b, "UMA_RACE_B"), rowsB);
 }
 
 TEST_F(CompactionTest, ARebuiltFileKeepsItsRowsItsIndexesAndAnswersBetweenSlices) {
@@ -198,6 +292,26 @@
   EXPECT_TRUE(workFiles().isEmpty());
 }
 
+TEST_F(CompactionTest, RetryOnAFileStillHeldAsksAgainAndIgnoreGoesOnToTheNextFile) {
+  const QString a = makeFile("UMA_RACE_A", 5);
+  const QString b = makeFile("UMA_RACE_B", 5);
+  const QByteArray bytesA = bytesOf(a);
+  const QStringList rowsB = rowsOf(b, "UMA_RACE_B");
+  // a stays held through both questions.
+  db::Connection holder;
+  holder.open(a);
+  acting.answers = {msgbox::vbRetry, msgbox::vbIgnore};
+  FileCompaction(compactionHost(), 0).optimizeIfLarge("SE");
+  EXPECT_EQ(acting.prompts(), QStringList({"ファイルを削除できません。", "ファイルを削除できません。"}));
+  // The one success is b's.
+  EXPECT_EQ(optimizeLog().filter("リネーム"),
+            QStringList({"最適化：リネーム失敗　リトライ", "最適化：リネーム失敗　無視", "最適化：リネーム成功"}));
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(bytesOf(a), bytesA);
+  EXPECT_EQ(rowsOf(b, "UMA_RACE_B"), rowsB);
+  EXPECT_TRUE(workFiles().isEmpty());
+}
+
 TEST_F(CompactionTest, AbortEndsTheRunAndTheRemainingFilesAreStillVisited) {
   const QString a = makeFile("UMA_RACE_A", 5);
   const QString b = makeFile("UMA_RACE_B", 5);
@@ -266,6 +380,25 @@
   EXPECT_EQ(bytesOf(b), bytesB);
   EXPECT_TRUE(workFiles().isEmpty());
   EXPECT_NE(logIndex("最適化：ジョブループ終了"), -1);
+}
+
+TEST_F(CompactionTest, ACancelInTheSecondFileKeepsTheRebuildOfTheFirst) {
+  const QString a = makeFile("UMA_RACE_A", 12);
+  const QString b = makeFile("UMA_RACE_B", 12);
+  const QStringList rowsA = rowsOf(a, "UMA_RACE_A");
+  const QByteArray bytesB = bytesOf(b);
+  // The user cancels between two slices of b's copy, when a's job has ended.
+  const QString copyingB = "最適化中:" + b;
+  onYield = [&] {
+    if (statuses.contains(copyingB)) cancel = true;
+  };
+  FileCompaction(compactionHost(), 0, 5).optimizeIfLarge("SE");
+  EXPECT_EQ(logLines.filter("最適化：リネーム成功").size(), 1);
+  EXPECT_EQ(logLines.filter("最適化：キャンセル").size(), 1);
+  EXPECT_TRUE(acting.shown.empty());
+  EXPECT_EQ(rowsOf(a, "UMA_RACE_A"), rowsA);
+  EXPECT_EQ(bytesOf(b), bytesB);
+  EXPECT_TRUE(workFiles().isEmpty());
 }
 
 TEST_F(CompactionTest, TheDownloadCompactsAtAFileSwitchReopensTheImporterAndAnAbortEndsIt) {
